A simulated card that fails to come up is handled badly. If the simulator keeps writing output but never finishes a line, `Start` can wait without end, because each new piece of output grants another 10 seconds. When `Start` does give up, the simulator may keep running until the launcher is destroyed, and the error has an empty reason if stderr was silent. The wait for the first output line should last 10 seconds in total. A failed start should stop the simulator before returning, and the error should give a reason even when stderr is empty.

After a successful launch, `Start` loops on `canReadLine()` and calls `waitForReadyRead(kStartMs)` in each round. `kStartMs` is 10000, but the value is handed over afresh every time, so it limits the gap between two pieces of output and not the wait for the line. The comment on the constants says the same: each wait for output may take up to 10 seconds. The loop has to cope with output in pieces, but nothing bounds the number of pieces.

Take a child that writes one dot every two seconds and never a newline. Under the present lines, `waitForReadyRead` returns true after each dot, `canReadLine()` stays false, and the loop goes round again for as long as the child lives. The caller of `Start` is blocked for that whole time. With one limit for the complete line, the same child makes `Start` give up about 10 seconds after the launch succeeded, and the dots no longer buy it any time.

The second problem is what a failure leaves behind. Suppose the child writes "BUSY" as its first line and keeps running. `Start` returns false with "the simulated card said: BUSY", but the process is still alive. The destructor then treats it like a child whose session is closing: it waits up to `kEndMs`, which is 3000 ms, and kills it only after that. That grace period makes sense when a port was in use. After a failed start the caller never received a path to open, so there is no session to finish and the wait serves no purpose.

The third problem is the message. When the wait for output fails, the error quotes only what `readAllStandardError()` returns. A child that hangs silently therefore produces "the simulated card did not start: " with nothing after the colon. The code can distinguish two situations at that point, since `process_.state()` says whether the child has ended or is still running. I keep the stderr text whenever there is any, because it is the most specific explanation, and use that distinction only as a fallback. The silent child then yields "the simulated card did not start: no READY line within 10 seconds", and one that exits silently yields "it ended before it was ready" as the reason.

For the limit I use a `QDeadlineTimer` set once before the loop, and pass its remaining time to each `waitForReadyRead`. Shortening `kStartMs` would not help, because a shorter gap can still repeat forever. Counting the rounds would be wrong too, since the size of a piece depends on how the pipe delivers the data. I also test `hasExpired()` before waiting, so that a child which writes without pause cannot keep the loop alive through waits that succeed at once. The deadline starts after `waitForStarted`, so the launch keeps its own 10 seconds.

Stopping the child needs the same two steps that the destructor already has, a kill followed by a bounded wait. I move them into a small file-local function that takes the `QProcess`, so the header does not change, and the destructor calls it after its grace period. The function returns at once when the process is not running, which lets the failure paths call it without checking first. Once a failed start has stopped its child, the destructor finds `NotRunning` and returns immediately.

The order inside the failure paths matters. If `waitForStarted` fails, `errorString()` has to be read before the kill, because killing the process can replace that text with a report of a crash. In the output loop the state must also be read before the kill, otherwise a child that timed out would look like one that ended by itself. The stderr text, on the other hand, is better read afterwards, because waiting for the process to finish also collects what it wrote just before the end.

The visible cost is that a simulator which takes longer than 10 seconds to complete its first line, and which is accepted today because it writes fragments in between, is now refused. I consider that the intended meaning of a start limit. A failed start can also take up to `kEndMs` longer to return while the killed child is collected, although a kill normally takes effect quickly. A child that writes its READY line in time gets the same path as before, and the existing error texts keep their wording wherever they already carry a reason.

Tests can point `$FLASHSIM` at small stand-in programs. One should drip characters without a newline, and the test should check that `Start` returns false in bounded time with the timeout reason. Another should exit silently, and a third should write a message to stderr, which must still be quoted. A fourth should print a wrong first line and stay alive, so the test can check that the process is gone when `Start` returns. A READY line written in two pieces within the limit must still succeed.

@@ -2,21 +2,31 @@
  * Runs the simulator as a child process for one simulated card. Start writes the starting flash to
  * a file in a temporary folder and launches the program with --mode and --preload. It then waits
  * for the first output line, which must begin with "READY " and carries the path kept in
- * slavePath_. The destructor waits for the child to end by itself and kills it only when it does
- * not do so within kEndMs.
+ * slavePath_. A start that fails stops the child before it returns, as there is no session to
+ * finish. After a good start the destructor waits for the child to end by itself and kills it only
+ * when it does not do so within kEndMs.
  */
 #include "cli/SimLauncher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The start, and each wait for output, may take up to 10 seconds; the end waits 3 seconds, then 3
-// more after a kill.
+// The launch may take up to 10 seconds, and the whole first output line 10 more, in however many
+// pieces it comes; the end waits 3 seconds, then 3 more after a kill.
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 3000;
+
+// Kills the child without a grace period and collects it; does nothing when it is already gone.
+void StopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(kEndMs);
+}
 
 } // namespace
 
@@ -24,10 +34,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // The session ends once the port was closed; give it a moment, then stop it.
-    if (!process_.waitForFinished(kEndMs)) {
-        process_.kill();
-        process_.waitForFinished(kEndMs);
-    }
+    if (!process_.waitForFinished(kEndMs))
+        StopChild(process_);
 }
 
 // $FLASHSIM wins when set; otherwise the build tree's sim folder, then this program's folder, and
@@ -64,21 +72,34 @@
     const QString program = Program();
     process_.start(program, {QStringLiteral("--mode"), mode, QStringLiteral("--preload"), preload});
     if (!process_.waitForStarted(kStartMs)) {
+        // The text is taken before the kill, which would set an error of its own.
         error = QStringLiteral("cannot start the simulated card (%1): %2").arg(program, process_.errorString());
+        StopChild(process_);
         return false;
     }
-    // Loops because output may come in pieces; a wait that times out, or ends with the child gone,
-    // gives up and quotes what the child wrote to stderr.
+    // Loops because output may come in pieces, with one deadline for them all, so that a piece
+    // does not buy the child more time. A wait that times out, or ends with the child gone, gives
+    // up and quotes what the child wrote to stderr, or says which of the two it was when stderr
+    // is empty.
+    const QDeadlineTimer deadline(kStartMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kStartMs)) {
-            error = QStringLiteral("the simulated card did not start: %1")
-                        .arg(QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
+        if (deadline.hasExpired() ||
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            const bool ended = process_.state() == QProcess::NotRunning;
+            // Stopped before stderr is read, so that its last words are in the text too.
+            StopChild(process_);
+            QString reason = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = ended ? QStringLiteral("it ended before it was ready")
+                               : QStringLiteral("no READY line within %1 seconds").arg(kStartMs / 1000);
+            error = QStringLiteral("the simulated card did not start: %1").arg(reason);
             return false;
         }
     }
     const QString line = QString::fromLocal8Bit(process_.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("READY "))) {
         error = QStringLiteral("the simulated card said: %1").arg(line);
+        StopChild(process_);
         return false;
     }
     // All after "READY " is the path, e.g. "READY /dev/pts/5" gives "/dev/pts/5".
